The accessible test platform activates a window when it is shown, but does nothing about focus when that window goes away. Once a test closes a dialog, no activation reaches the window underneath, so keyboard checks after the dialog run without a properly active window. Raising and lowering windows has no effect either, and the window reported at a screen position ignores such requests. Please make the platform behave like a simple window manager: keep shown windows in a stacking order that raise, lower and activation change, use it for position lookups, and hand activation to the topmost remaining window that accepts focus when the active one is hidden.

The comment on Window promises the behaviour of a window manager that gives new windows the focus, because keyboard tests need an active window. The code keeps only the first half of that promise. In setVisible, the base class is called and then, if visible is true and the window accepts focus, requestActivateWindow sends handleWindowActivated. When visible is false, nothing happens beyond the base call, so no other window is told that it is now the active one.

Take a main window at (100, 100) with size 400 by 300 and a dialog at (200, 150) with size 200 by 100, shown in that order. Today each of them gets an activation event on show. When the dialog closes, setVisible(false) runs, the condition fails, and no further activation is sent. The main window stays inactive until the test activates it by hand, which a user at a real desktop would never have to do.

The second gap has the same cause: nothing on this platform remembers which windows are shown and in what order. Window overrides neither raise nor lower, so the requests end in the QPlatformWindow defaults, which do no stacking. Screen overrides only geometry, depth and format, so topLevelAt is the one from QPlatformScreen, which goes by Qt's own list of windows and cannot know about a raise.

One list answers both questions, so I want one place that owns it. Screen is the natural owner, since topLevelAt is already a virtual function of QPlatformScreen. It gets stack_, a list of shown windows with the topmost last, and active_, the window that last asked for activation. Window then takes a reference to the Screen and reports to it when it is shown, hidden, raised, lowered, activated or destroyed.

I considered asking QGuiApplication::focusWindow() instead of keeping active_. The activation event goes through Qt's event queue, though, so the focus window can lag behind what the platform has already decided. If a test shows and hides a window without running the event loop in between, a pointer kept by the platform gives the right answer regardless of when the queue is processed. Within this platform requestActivateWindow is also the one place that sends the event, so tracking it there is cheap.

A separate history of activations next to the stacking order would be the other design. It would restore the previously active window exactly, even if that window lies below others, but it needs two lists that must agree. Letting activation raise the window, as many window managers do, makes the top of the stack a good approximation of the most recently active window. A test that cares can still separate the two with lower, because lowering a window leaves active_ alone.

With the new code, the dialog from the example is appended after the main window, so the stack is main, dialog. Hiding the dialog takes it out of the stack, finds that it equals active_, and walks the rest from the top. The main window is top-level and accepts focus, so its requestActivateWindow runs and the event goes out. For the point (250, 200), which lies in both rectangles, topLevelAt gives the dialog while it is on top, and the main window after main is raised or the dialog is hidden.

The order inside setVisible matters. On show, the window enters the stack before the base call, because that call may deliver events whose handlers look up a window by position. On hide, the hand-over comes after the base call, so the new activation is sent as late as the activation on show is today. Between those two points a hidden window can still be in the stack, and that is why topLevelAt also checks isVisible().

Some windows must not be chosen. One with Qt::WindowDoesNotAcceptFocus still enters the stack, since it covers others on the screen, but the search for the next active window skips it, just as setVisible already refuses to activate it on show. Native child windows also pass through Window, so both searches check isTopLevel(). If no candidate is left, for example when the last window closes, active_ becomes null and no event is sent, which matches what happens today.

Lifetime needs care because the stack holds raw pointers. The destructor of Window calls the same hide function, so a destroyed window can remain neither in stack_ nor in active_. In the usual case Qt has probably hidden it already and the call finds nothing to do. The reference in the other direction is safe as well: Integration creates the Screen in initialize, now keeps a pointer to it for createPlatformWindow, and has no code that removes it.

For existing tests the visible difference is an extra activation after the active window is hidden, and that includes popups and tooltips that became active when shown. That should mostly help, but a test that records every accessibility event around a closing popup may now see state changes for the window beneath it. This still has to be checked against the suites that link the library. A test that activates the main window itself after closing a dialog keeps working, because it merely repeats the request.

A test of the platform should pin down a few things. After a main window and a dialog are shown and the dialog is hidden, the main window becomes the focus window once events are processed. With a third window that refuses focus on top, the main window is still chosen. QGuiApplication::topLevelAt at (250, 200) follows raise and lower in both directions and returns null when both windows are hidden. Finally, hiding a window that is not active sends no activation at all, which guards the early return in hide.

@@ -3,10 +3,15 @@
 // so no accessibility event reaches a handler. Here the layer is always active, and the events
 // go to the handler that a test installs with QAccessible::installUpdateHandler.
 //
+// The platform plays the window manager too: it stacks the shown windows, and when the active
+// one goes away, the topmost remaining window that accepts the focus becomes active.
+//
 // A test links this library and selects the platform by its key, "accessible-offscreen".
 
 #include <QImage>
+#include <QList>
 #include <QStringList>
+#include <QWindow>
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <QtGui/private/qgenericunixfontdatabase_p.h>
 #include <QtPlugin>
@@ -26,24 +31,80 @@
     QRect geometry() const override { return {0, 0, 1920, 1200}; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
+
+    QWindow* topLevelAt(const QPoint& pos) const override {
+        for (auto it = stack_.crbegin(); it != stack_.crend(); ++it) {
+            QWindow* window = (*it)->window();
+            if (window->isTopLevel() && window->isVisible() && (*it)->geometry().contains(pos))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void show(QPlatformWindow* window) {
+        stack_.removeOne(window);
+        stack_.append(window);
+    }
+    // Hands the activation on if the window was the active one.
+    void hide(QPlatformWindow* window) {
+        stack_.removeOne(window);
+        if (active_ != window)
+            return;
+        active_ = nullptr;
+        for (auto it = stack_.crbegin(); it != stack_.crend(); ++it) {
+            const QWindow* next = (*it)->window();
+            if (next->isTopLevel() && !(next->flags() & Qt::WindowDoesNotAcceptFocus)) {
+                (*it)->requestActivateWindow();
+                return;
+            }
+        }
+    }
+    // A hidden window has no place in the stack, so raising or lowering it does nothing.
+    void raise(QPlatformWindow* window) {
+        if (stack_.removeOne(window))
+            stack_.append(window);
+    }
+    void lower(QPlatformWindow* window) {
+        if (stack_.removeOne(window))
+            stack_.prepend(window);
+    }
+    void setActive(QPlatformWindow* window) {
+        active_ = window;
+        raise(window);
+    }
+
+private:
+    QList<QPlatformWindow*> stack_; // The shown windows, the topmost one last.
+    QPlatformWindow* active_ = nullptr;
 };
 
 // A shown window is at once the active one, as with a window manager that gives new windows
-// the focus; keyboard tests need an active window.
+// the focus; keyboard tests need an active window. Activating a window also raises it.
 class Window : public QPlatformWindow {
 public:
-    using QPlatformWindow::QPlatformWindow;
+    Window(QWindow* window, Screen& screen) : QPlatformWindow(window), screen_(screen) {}
+    ~Window() override { screen_.hide(this); }
 
     void setVisible(bool visible) override {
+        if (visible)
+            screen_.show(this);
         QPlatformWindow::setVisible(visible);
-        if (visible && !(window()->flags() & Qt::WindowDoesNotAcceptFocus))
+        if (!visible)
+            screen_.hide(this);
+        else if (!(window()->flags() & Qt::WindowDoesNotAcceptFocus))
             requestActivateWindow();
     }
     void requestActivateWindow() override {
+        screen_.setActive(this);
         QWindowSystemInterface::handleWindowActivated(window(), Qt::ActiveWindowFocusReason);
     }
-    // There is no window manager to pass the size hints to.
+    void raise() override { screen_.raise(this); }
+    void lower() override { screen_.lower(this); }
+    // The size hints are of no use here: no user resizes the windows.
     void propagateSizeHints() override {}
+
+private:
+    Screen& screen_;
 };
 
 class BackingStore : public QPlatformBackingStore {
@@ -75,11 +136,12 @@
 class Integration : public QPlatformIntegration {
 public:
     void initialize() override {
-        QWindowSystemInterface::handleScreenAdded(new Screen);
+        screen_ = new Screen;
+        QWindowSystemInterface::handleScreenAdded(screen_);
         accessibility_.setActive(true);
     }
     QPlatformWindow* createPlatformWindow(QWindow* window) const override {
-        return new Window(window);
+        return new Window(window, *screen_);
     }
     QPlatformBackingStore* createPlatformBackingStore(QWindow* window) const override {
         return new BackingStore(window);
@@ -93,6 +155,7 @@
     QPlatformAccessibility* accessibility() const override { return &accessibility_; }
 
 private:
+    Screen* screen_ = nullptr; // Never removed, so it outlives the windows that refer to it.
     mutable QGenericUnixFontDatabase fonts_;
     mutable QPlatformAccessibility accessibility_;
 };
